The lookup tests call BuscaPessoa only with links between active holders of company 1, apart from one link to a code that does not exist. Links that reach an inactive holder or a holder of another company go unchecked in both directions. BuscaContaVinculada, which reads a linked account on its own, has no test at all. Please cover both. The two differ on purpose: BuscaPessoa ignores company and status when it follows a link, while BuscaContaVinculada accepts any status but stays within the company. Also check that BuscaContaVinculada clears stale link fields, keeps the holder's own fields and works on an inactive transaction.

The linked account can be read in two ways. BuscaPessoa finds a holder and fills FornecedorCodPessoa, FornecedorNome and FornecedorTipo as part of the same lookup. BuscaContaVinculada takes a company and a code and fills only those three fields. The slots here exercise the first path, and the slot list has nothing for the second.

The contract of the two functions differs in a way that is easy to lose. When BuscaPessoa follows a link, neither the direct lookup nor the reverse one filters on company or status. BuscaContaVinculada also accepts any status, but it answers false for a code that is not a holder of the company given. A maintainer who tidies the queries could easily make the two rules the same by accident, and the present rows would not notice.

They would not notice because of the seed. Holder 5 is inactive and holder 7 belongs to company 2, but no row names either of them, and neither of them names anyone. The links that exist join active holders of company 1, except for holder 8, which names the missing code 99. A filter on status or company added to the link lookup would therefore leave every linked-account row with the same result.

So the seed has to grow first. I add six holders with codes from 20 to 25. Holder 20 names inactive holder 5, and holder 21 names holder 7 of company 2, which covers the direct direction. Holder 22 names nobody and is named by inactive gold account 23. Holder 24 names nobody either and is named by gold account 25, which belongs to company 2. Those two pairs cover the reverse direction.

I consider inserting these rows inside the new slots and rolling them back afterwards. That keeps the shared table smaller, but it scatters the insert statement and forces a rollback in a data-driven slot. The Holders table already describes each holder in the comment above it, so extending the table and that comment is the more natural choice. The count in the overview comment goes from thirteen to nineteen to stay true.

The new codes must not disturb the existing expectations. Holder 5 gains a holder that names it, but it is inactive, so BuscaPessoa still refuses it and clears the link fields. Holder 7 gains one too, which only gives it a reverse link that it lacks today. None of the six new rows names holder 6, so the "nenhum" row keeps its meaning, and none names holder 10, so 11 is still the smallest code among those that do.

Holder 21 makes a good worked example. Under the present seed, BuscaPessoa for company 1, code 21 and filter T finds no holder, so CodPessoa comes back empty and there is no link to examine. With the new row, the same call returns holder 21 with FornecedorCodPessoa "7", FornecedorNome "OUTRA EMPRESA" and FornecedorTipo "C", although holder 7 is stored under company 2.

The same code 7 then shows the other rule. BuscaContaVinculada for company 1 and code 7 must return false and leave the three link fields empty, while for company 2 and code 7 it must return true with "OUTRA EMPRESA" and "C". I put these calls next to the BuscaPessoa call in one slot, vinculoPorEmpresa, on a single record. Anyone who changes one rule then sees the contrast in one place, and the second call also has to clear what the first one filled.

For BuscaContaVinculada itself, a data-driven slot in the style of the others is the clearest form. Its rows take a company and a code and state whether the account is found, with its name and kind. They cover a supplier, a gold account, inactive holder 5, holder 7 asked for under each company, holder 1 asked for under company 2, a missing code, an empty code and a code made of blanks. The inactive row matters most among the hits, because BuscaPessoa refuses that same holder when it is the one being looked up.

Each row starts from a record whose link fields already hold other values: code "77", name "X" and kind "Z". With a fresh record, a miss that forgot to clear the fields would look correct, since they would be empty anyway. With the stale values, a false result has to come with three fields that were actually cleared. On a hit, FornecedorCodPessoa must equal the code asked for.

The function writes into a TRetPessoa that a caller may already have filled with a holder, so I also want to fix what it leaves alone. A separate slot loads holder 1, whose link is 3, then reads account 4 into the same record, and then the missing code 99. CodPessoa "1", the name "CLIENTE UM", the limit 1500.50 and FechamentoContabil must survive both calls. Only the link moves from 3 to 4 and then to empty. A table row would not express this well, because the point lies in the sequence of calls.

The last slot concerns the transaction. The function is documented to start the transaction when it is inactive. The data-driven slots may well run on a transaction that an earlier slot left active, so they would not prove it. I roll the transaction back if it is active, verify that it is inactive, and then ask for account 3. The seeded holders are committed, so the rollback takes nothing away from the slots that follow.

I leave one case out of the BuscaContaVinculada rows on purpose, namely a code longer than any holder's. BuscaPessoa is known to treat such a code as not found, but the contract of the other function does not say what happens, and an oversized bound text could probably raise an error instead. A test should not settle that question by guessing. The blank codes, by contrast, are stated plainly to return false.

Only the tests change, so nothing in the program behaves differently. What the file gains is a fixed statement of where the two lookups agree, which is on status, and where they part, which is on company. The file's opening comment and the overview comment mention the new coverage as well, so a reader finds it before reaching the slots.

@@ -1,5 +1,6 @@
 // Account-holder lookup: kind filters, the gold-remittance client list, inactive holders and other
-// companies, the linked account in both directions, and the accounts barred per user.
+// companies, the linked account in both directions and read on its own, and the accounts barred
+// per user.
 
 #include "core/buscapessoa.h"
 #include "core/udm.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Exercises the account-holder lookup against a test database seeded once with thirteen holder
+// Exercises the account-holder lookup against a test database seeded once with nineteen holder
 // rows. CodigosContaLista turns a typed list of codes into digit-only codes, which BuscaPessoa
 // takes along with a company, a code and a one-letter kind filter to fill a TRetPessoa.
 // Data-driven slots check which filter letters accept which kinds, that a miss clears the record,
-// and how the linked account is chosen, directly or by reverse search. Other slots check the TDM
+// and how the linked account is chosen, directly or by reverse search. BuscaContaVinculada, which
+// reads a linked account by its own code, is checked for the company it is asked for, for the
+// fields it writes and for an inactive transaction. Other slots check the TDM
 // overloads that read company, remittance list and user from sessao(), the per-user bar table, and
 // a LIMITE column of floating type. The seed is committed in initTestCase, so later rollbacks drop
 // only each test's own inserts.
@@ -30,7 +33,9 @@
 
 // 1 client linked to supplier 3; 2 client named by gold account 4 (reverse link); 5 inactive
 // client; 6 bank; 7 client of company 2; 8 gold account H linked to a code that does not exist;
-// 9 employee; 10 expense account (kind D), named by 100, 12 and 11 (stored in that order).
+// 9 employee; 10 expense account (kind D), named by 100, 12 and 11 (stored in that order);
+// 20 names inactive client 5; 21 names client 7 of company 2; 22 is named by inactive gold
+// account 23; 24 is named by gold account 25 of company 2.
 const Holder Holders[] = {
     {"1", "1", "C", "CLIENTE UM", "2", "2", "3"},
     {"1", "2", "C", "CLIENTE REMESSA", "2", "2", nullptr},
@@ -45,6 +50,12 @@
     {"1", "100", "C", "CLIENTE CEM", "2", "2", "10"},
     {"1", "12", "C", "CLIENTE DOZE", "2", "2", "10"},
     {"1", "11", "C", "CLIENTE ONZE", "2", "2", "10"},
+    {"1", "20", "C", "CLIENTE VINTE", "2", "2", "5"},
+    {"1", "21", "C", "CLIENTE VINTE 1", "2", "2", "7"},
+    {"1", "22", "C", "CLIENTE VINTE 2", "2", "2", nullptr},
+    {"1", "23", "G", "OURO INATIVA", "1", "1", "22"},
+    {"1", "24", "C", "CLIENTE VINTE 4", "2", "2", nullptr},
+    {"2", "25", "G", "OURO EMPRESA 2", "2", "1", "24"},
 };
 
 // Inserts each Holders row through named parameters; a null fornecedor is bound as an empty
@@ -91,6 +102,11 @@
     void registroCompleto();
     void contaVinculada_data();
     void contaVinculada();
+    void contaVinculadaAvulsa_data();
+    void contaVinculadaAvulsa();
+    void vinculoPorEmpresa();
+    void vinculoPreservaTitular();
+    void vinculoComTransacaoInativa();
     void codigoEmBrancoNaoConsulta();
     void sessaoDoModulo();
     void pessoaBloqueada();
@@ -346,6 +362,24 @@
                                                  << "99"
                                                  << ""
                                                  << "";
+    // The link is followed whatever the status or the company of the other holder, in both
+    // directions: 5 and 23 are inactive, 7 and 25 belong to company 2.
+    QTest::newRow("direta a inativa") << "20"
+                                      << "5"
+                                      << "CLIENTE INATIVO"
+                                      << "C";
+    QTest::newRow("direta a outra empresa") << "21"
+                                            << "7"
+                                            << "OUTRA EMPRESA"
+                                            << "C";
+    QTest::newRow("inversa de inativa") << "22"
+                                        << "23"
+                                        << "OURO INATIVA"
+                                        << "G";
+    QTest::newRow("inversa de outra empresa") << "24"
+                                              << "25"
+                                              << "OURO EMPRESA 2"
+                                              << "G";
     // Bank 6 names nobody and nobody names it.
     QTest::newRow("nenhum") << "6"
                             << ""
@@ -366,6 +400,104 @@
     QCOMPARE(r.FornecedorCodPessoa, vinculo);
     QCOMPARE(r.FornecedorNome, nome);
     QCOMPARE(r.FornecedorTipo, tipo);
+}
+
+// Rows give a company and a code for BuscaContaVinculada, whether the account is found, and its
+// name and kind. Any status is accepted, but only holders of the company asked for.
+void TstBuscaPessoa::contaVinculadaAvulsa_data() {
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("encontra");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("fornecedor") << "1"
+                                << "3" << true << "FORNECEDOR OURO"
+                                << "O";
+    QTest::newRow("conta ouro") << "1"
+                                << "4" << true << "CONTA OURO"
+                                << "G";
+    // BuscaPessoa refuses holder 5 for its status; as a linked account it is read.
+    QTest::newRow("inativa") << "1"
+                             << "5" << true << "CLIENTE INATIVO"
+                             << "C";
+    QTest::newRow("empresa 2") << "2"
+                               << "7" << true << "OUTRA EMPRESA"
+                               << "C";
+    QTest::newRow("conta de outra empresa") << "1"
+                                            << "7" << false << ""
+                                            << "";
+    QTest::newRow("cliente 1 pela empresa 2") << "2"
+                                              << "1" << false << ""
+                                              << "";
+    QTest::newRow("inexistente") << "1"
+                                 << "99" << false << ""
+                                 << "";
+    QTest::newRow("vazio") << "1"
+                           << "" << false << ""
+                           << "";
+    QTest::newRow("brancos") << "1"
+                             << "   " << false << ""
+                             << "";
+}
+
+void TstBuscaPessoa::contaVinculadaAvulsa() {
+    QFETCH(QString, empresa);
+    QFETCH(QString, codigo);
+    QFETCH(bool, encontra);
+    QFETCH(QString, nome);
+    QFETCH(QString, tipo);
+    // Stale link values: a hit must overwrite them and a miss must clear them.
+    TRetPessoa r;
+    r.FornecedorCodPessoa = "77";
+    r.FornecedorNome = "X";
+    r.FornecedorTipo = "Z";
+    QCOMPARE(BuscaContaVinculada(dm_->trans(), empresa, codigo, r), encontra);
+    QCOMPARE(r.FornecedorCodPessoa, encontra ? codigo : QString());
+    QCOMPARE(r.FornecedorNome, nome);
+    QCOMPARE(r.FornecedorTipo, tipo);
+}
+
+// The two lookups part on the company: BuscaPessoa follows the link of holder 21 to holder 7 of
+// company 2, while BuscaContaVinculada finds 7 only when asked for company 2.
+void TstBuscaPessoa::vinculoPorEmpresa() {
+    TRetPessoa r;
+    BuscaPessoa(dm_->trans(), "1", {}, "21", "T", r);
+    QCOMPARE(r.FornecedorCodPessoa, QString("7"));
+    QCOMPARE(r.FornecedorNome, QString("OUTRA EMPRESA"));
+    QVERIFY(!BuscaContaVinculada(dm_->trans(), "1", "7", r));
+    QCOMPARE(r.FornecedorCodPessoa, QString());
+    QCOMPARE(r.FornecedorNome, QString());
+    QVERIFY(BuscaContaVinculada(dm_->trans(), "2", "7", r));
+    QCOMPARE(r.FornecedorNome, QString("OUTRA EMPRESA"));
+}
+
+// Reading another linked account into a filled record changes the three link fields only: the
+// holder's own fields survive a hit (4) and a miss (99).
+void TstBuscaPessoa::vinculoPreservaTitular() {
+    TRetPessoa r;
+    BuscaPessoa(dm_->trans(), "1", {}, "1", "T", r);
+    QCOMPARE(r.FornecedorCodPessoa, QString("3"));
+    for (const QString& codigo : {QString("4"), QString("99")}) {
+        const bool existe = codigo == "4";
+        QCOMPARE(BuscaContaVinculada(dm_->trans(), "1", codigo, r), existe);
+        QCOMPARE(r.FornecedorCodPessoa, existe ? codigo : QString());
+        QCOMPARE(r.CodPessoa, QString("1"));
+        QCOMPARE(r.Nome, QString("CLIENTE UM"));
+        QCOMPARE(r.Limite, Decimal::fromString(u"1500.50"));
+        QVERIFY(r.FechamentoContabil);
+    }
+}
+
+// BuscaContaVinculada starts the transaction it is given when that one is inactive. The seed is
+// committed, so the rollback loses no holder.
+void TstBuscaPessoa::vinculoComTransacaoInativa() {
+    db::Transaction& t = dm_->trans();
+    if (t.isActive())
+        t.rollback();
+    QVERIFY(!t.isActive());
+    TRetPessoa r;
+    QVERIFY(BuscaContaVinculada(t, "1", "3", r));
+    QCOMPARE(r.FornecedorNome, QString("FORNECEDOR OURO"));
 }
 
 // Uses the TDM overload, which takes the company and the list from the session.
